The transfers look-up can only reprint the delivery receipt of the current row. To reprint the receipts of a whole period or destination, the user has to select a row of each receipt in turn. A receipt that moved several books has several rows, so it is easy to print one twice or miss one.

We want a second command on the grid that reprints the receipts of the whole listing, including rows not yet scrolled into view. Each receipt should print once, after a confirmation that states how many there are. Printing should stop at the first failure, and the user should then see how many receipts were printed. The current-row reprint must keep working as it does.

The grid has one pop-up command today, "Reimpressão do Recibo de Entrega", and it calls reimprime(). That method reads T_SIT, T_DAT and T_DOC of the current row through texto_selecionado, looks the receipt up with le_recibo and sends it to the printer with imprime_direto. Nothing in it can reach any other row, so reprinting a period means repeating the command for each receipt by hand.

The rows make this worse than it sounds, because a listed row is a book and not a receipt. Suppose the listing holds document 12 of 05/03/2024 with three books and document 13 of the same day with one book. That gives four rows but two receipts. With the present command on any row of document 12, receipt 12 prints whole. A user who goes down the grid row by row prints it three times before reaching 13.

The new command therefore has to work on receipts. I collect a std::set of pairs of date and number from the rows. The set removes the repeats, and it also fixes the printing order as date and then number, whichever title the grid is sorted by. For the four rows above it holds two pairs, so the question reads "Recibos listados: 2. Confirma a reimpressão?" and a full run ends with "Recibos reimpressos: 2 de 2.".

The model reads its rows in pages, 200 at a time by default, and fetches more as the grid scrolls. Walking only rowCount() would silently leave out whatever the user has not scrolled to. I call fetchMore while canFetchMore answers true, and only then walk the rows. If a page fails, the model shows the error and ends the listing, so the loop finishes. The question then probably counts only the rows that were read, and the user can still cancel.

I considered running a separate query from listagem_descrita() to get the receipts. That would print what the filter means at that moment instead of what the grid shows, and it would need its own statement execution here. ModeloConsulta already gives the text of any field of any row through texto_do_campo, which is the closest match to what the single reprint uses. A multiple selection would be another route, but the look-up grids select and act on one current row, and changing that belongs to the base form.

Both commands need the same lookup and printing, so I move that part of reimprime() into a function in the anonymous namespace, along with the date conversion that uses the session's format. The function has to tell three endings apart: printed, not found, and failed. protegido swallows a DbError after showing it, and imprime_direto returns false when it does not print. Starting from the failed value and changing it only on the other two endings covers both cases. reimprime() ignores the result, so a receipt that is not found still ends silently there.

For the batch, the difference between those endings matters. After a failure the next receipt would most likely fail the same way, for instance when no printer is installed, and the user would get one error box per receipt. So the loop breaks at the first failure. A receipt that le_recibo does not find is no reason to stop, so the loop goes on without counting it. In the example, if 12 prints and 13 fails, the closing message is "Recibos reimpressos: 1 de 2.". If 12 is not found and 13 prints, the message is the same, and it shows that something is missing where silence would hide it.

reimprime() returns when the situation text is empty, so I also leave out rows whose T_SIT is blank after trimming. If that leaves no receipt, the command does nothing and asks nothing. The confirmation is worth its extra click because printing goes straight to the default printer, and a long period could mean hundreds of pages. It goes through MessageService, so a test can answer it without blocking.

The header stays as it is, so the command is a lambda that hands the grid's model and the series text to a free function. The series still comes from the ser box, because no column carries it. The base runs a pop-up command only when there is a current row, so an empty grid never gets there. I still check the dynamic_cast, since the grid may have no model before its first listing.

A test should use a listing with several books under one receipt and a page size smaller than the number of rows, and then check that the recording print service gets one document per receipt, ordered by date and number. It should also check that Cancel prints nothing, and that a refusal on the second document stops the run with a count of one. The existing checks on reimprime() should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists transfers of ticket books by series, period, document range and destination, and reprints
- * the receipt of the current row. No listing is described until a series and two valid dates are
+ * the receipt of the current row or, once confirmed, the receipts of the whole listing. No listing
+ * is described until a series and two valid dates are
  * present. Leaving a field or choosing from a box sorts by date again, which renews the list. For
  * a reprint, the receipt is looked up by company, series, number and date, taken partly from the
  * row and partly from the filter.
@@ -18,6 +19,9 @@
 #include "stock/u_qr_recibo.h"
 #include <QComboBox>
 #include <QSqlRecord>
+#include <QTableView>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,58 @@
 // Destination kinds of the filter: "<todos>" first, then the holder kinds in the ledger's order.
 const QStringList destinos{u"<todos>"_s,  u"Bilheterias"_s, u"Agências  "_s, u"Funcionários"_s,
                            u"Estoque"_s,  u"Cancelados"_s,  u"Baixados"_s};
+
+// The date of a grid cell. The text has to be in the session's date format; text in another format
+// gives an invalid date, and the receipt would be sought with it.
+QDate data_da_grade(const QString& texto)
+{
+    return QDate::fromString(texto, qtDateFormat(Session::current().formato_data));
+}
+
+// How the reprint of one receipt ended; the user has already been told of a failure.
+enum class Reimpressao { Impressa, Ausente, Falhou };
+
+Reimpressao reimprime_recibo(const QString& serie, qint64 numero, const QDate& dia)
+{
+    Reimpressao fim = Reimpressao::Falhou;
+    protegido([&] {
+        const auto recibo = transferencias::le_recibo(empresa_atual(), serie, numero, dia);
+        if (!recibo) {
+            fim = Reimpressao::Ausente;
+            return;
+        }
+        // The layout is owned here and destroyed when this block ends, after imprime_direto has
+        // returned.
+        const std::unique_ptr<Tqr_recibo> layout = recibo_gravado(*recibo);
+        if (imprime_direto(*layout)) fim = Reimpressao::Impressa;
+    });
+    return fim;
+}
+
+// Reprints the receipts of the whole listing, by date and number, after a confirmation. A receipt
+// has one row per book, so the set keeps each one once; rows without a situation are left out.
+void reimprime_listados(ModeloConsulta& modelo, const QString& serie)
+{
+    // The rows come in pages as the grid scrolls: the ones not shown yet are read first.
+    while (modelo.canFetchMore({})) modelo.fetchMore({});
+    std::set<std::pair<QDate, qint64>> recibos;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        if (modelo.texto_do_campo(linha, u"T_SIT"_s).trimmed().isEmpty()) continue;
+        recibos.emplace(data_da_grade(modelo.texto_do_campo(linha, u"T_DAT"_s)),
+                        modelo.texto_do_campo(linha, u"T_DOC"_s).toLongLong());
+    }
+    if (recibos.empty()) return;
+    const QString pergunta = u"Recibos listados: %1. Confirma a reimpressão?"_s.arg(recibos.size());
+    if (!MessageService::instance().ask(MessageService::Kind::Information, pergunta)) return;
+    int impressos = 0;
+    for (const auto& [dia, numero] : recibos) {
+        const Reimpressao fim = reimprime_recibo(serie, numero, dia);
+        // The next ones would most likely fail too, each with its own message.
+        if (fim == Reimpressao::Falhou) break;
+        if (fim == Reimpressao::Impressa) ++impressos;
+    }
+    mostra_informacao(u"Recibos reimpressos: %1 de %2."_s.arg(impressos).arg(recibos.size()));
+}
 }  // namespace
 
 Tcon_transferencias::Tcon_transferencias(QWidget* parent)
@@ -72,6 +128,10 @@
                     {u"T_QTD"_s, u"QUANT"_s, 60, Qt::AlignRight | Qt::AlignVCenter}});
     define_campo_codigo(u"T_DOC"_s);
     adiciona_comando(u"reimpressao"_s, u"Reimpressão do Recibo de Entrega"_s, [this] { reimprime(); });
+    adiciona_comando(u"reimpressao_listados"_s, u"Reimpressão de Todos os Recibos Listados"_s, [this] {
+        auto* linhas = dynamic_cast<ModeloConsulta*>(consulta()->model());
+        if (linhas) reimprime_listados(*linhas, ser->currentText());
+    });
     // Leaving a filter lists again in the order of the dates.
     const auto por_data = [this] { ordena(0); };
     // por_data sorts by column 0, so T_DAT must stay the first of the columns defined above.
@@ -100,17 +160,7 @@
 {
     const QString situacao = texto_selecionado(u"T_SIT"_s);
     if (situacao.isEmpty()) return;
-    // The cell text has to be in the session's date format; text in another format gives an
-    // invalid date, and the receipt would be sought with it.
-    const QDate dia = QDate::fromString(texto_selecionado(u"T_DAT"_s), qtDateFormat(Session::current().formato_data));
-    const qint64 numero = texto_selecionado(u"T_DOC"_s).toLongLong();
-    protegido([&] {
-        // The grid has no series column, so the series comes from the box that filtered the list.
-        const auto recibo = transferencias::le_recibo(empresa_atual(), ser->currentText(), numero, dia);
-        if (!recibo) return;
-        // The layout is owned here and destroyed when this block ends, after imprime_direto has
-        // returned.
-        const std::unique_ptr<Tqr_recibo> layout = recibo_gravado(*recibo);
-        imprime_direto(*layout);
-    });
+    // The grid has no series column, so the series comes from the box that filtered the list.
+    reimprime_recibo(ser->currentText(), texto_selecionado(u"T_DOC"_s).toLongLong(),
+                     data_da_grade(texto_selecionado(u"T_DAT"_s)));
 }
